The expected standard error in the change cases spells out the same refusals in full again and again: a name already taken with a free one suggested, a unit that is not found, a slot that does not exist, a bad ATB value, and a name that begins with a colon. Some are broken across lines in mid-sentence, so what a case is really about is hard to see, and rewording one message means hunting for every copy. Please have each of these sentences worded in one place, with cases giving only what differs. The text each case expects must stay exactly the same.

The cases in this table compare the whole of standard error, so each one carries the full text of whatever the battle says. For a change that succeeds this is cheap, because a report such as "Bo joined in slot 0, counting down from 2147483647." is short and fits on a line. The refusals are different. They explain themselves and tell the player what to type instead, so they are long, and the same few sentences come back in one case after another.

Counting the cases I mean to touch, the refusal of a taken name with a free one suggested is written seven times, the one for an unknown unit five times, the one for a missing slot four times, the one for a bad ATB value three times and the one for a name that begins with a colon twice. That makes 21 copies of five sentences. The only things that vary are the word typed, a slot number, the names listed as nearest and the name suggested.

The repetition costs more than space. The message for "wolfrydr" breaks between "slot " and "number.", and the next message then starts in the middle of the same source line. To check that case I have to reassemble three sentences in my head before I can see the point of it: two typed names get a nearest unit and "Goblin" gets none. If the program's wording ever changes, all the copies of that sentence have to change together, and a slip in one of them looks just like a real failure.

I want one small function per sentence, taking only the parts that vary. nameTaken takes the name, its slot and the free name. noSuchUnit takes the typed word and, when there are any, the nearest units. noSuchSlot takes the typed slot and the last slot on the field. noAtbValue and nameIsCommand each take the typed word. Each returns its complete line, line end included, so a case that expects several refusals adds them up in the order they are printed.

The field err is a const char* today, which cannot hold a composed text, so it becomes a std::string. The other three fields of ChangeCase stay as they are, because nothing composes them. Rows that still give err as a plain literal, an empty one included, convert without any change to their text.

A macro for each sentence would keep err a const char*, since adjacent literals are joined at compile time. I decide against that: the slot would have to be passed as a quoted string, the optional list of nearest units would need a second macro, and plain functions are easier to read and to step through. Another possibility is to match only a fragment of each message, but that would loosen the check, and the exact text is what these cases are there to hold.

The table is then filled at program start rather than being a constant of literals. That is safe here, because the five functions use only their arguments, string literals and the standard library. They depend on no other object at namespace scope, so there is no question of initialization order. Defining them right after ChangeCase puts them ahead of the table that calls them.

The unknown-unit refusal has two forms. With units close to the typed word it reads "no unit is named", the word, then "nearest:" and the list; with none it goes straight on to "name a unit or its slot number." I give the second parameter an empty default and leave out the whole nearest part when it is empty, along with its semicolon. So noSuchUnit("Goblin") gives exactly the shorter sentence, and the case still shows that nothing is listed for that name.

Take the row where :add Bo 5x and :rename 7 Bo are typed. Its err is now two literals, the ATB sentence quoting "5x" with its range from -2147483547 to 2147483647, and "there is no slot 7; slots run from 0 to 1." With the functions it is noAtbValue("5x") + noSuchSlot("7", 1), which produces the same two lines in the same order. What the row is about, that the value and the unit are complained of before the taken name, can now be read at a glance.

The row that gives names up and takes them again mixes reports with refusals, so it needs more care. Its reports stay literals, and the + has to come after a run of adjacent literals, which the compiler joins first. The sequence stays as it is: Bo leaves and joins again, nameTaken("Bo", 1, "Bo2") follows, then "Al (slot 2) is now called Al.", and last nameTaken("Al", 2, "Al2"). The report between the two refusals has to stay between them, because the comparison covers the order as well as the words.

I pass the typed slot to noSuchSlot as text rather than as an integer. One of the rows types 99999999999, which is beyond 32 bits, and the message repeats the word as it was typed. The last slot, on the other hand, is an ordinary small number. All four uses have 1 there, but spelling it out in the call ties the figure to the two units that the row sets up, instead of hiding it inside the function.

I leave two kinds of text as literals. The reports of changes that went through stay, because they are short and the slot and countdown in them are the very thing a reader wants to see. The case of the long name, where none is suggested because the hint cuts it, expects a variant of its own, and giving nameTaken a second form for a single use would make the shared function harder to follow than the literal.

The one function that has to follow the new type is prefixed, which puts "atb-tracker: " in front of every line of the expected text. It takes a const char* and builds a std::string from it before the replacement. Taking a const std::string& instead accepts err directly and makes that conversion unnecessary. The pattern and the replacement stay the same, so an empty text still comes out empty, as there is no line end to match.

No new case is needed, since the rows themselves pin down the functions: each composed text is compared whole with what the battle prints. A missing semicolon in noSuchUnit or a lost line end in nameTaken would fail at the rows that use it. What I have to check by reading is that each composed text equals its old literal character for character, above all where a sentence was split across two source lines.

@@ -54,8 +54,39 @@
   const char* what;
   const char* typed;
   const char* course;
-  const char* err;  // standard error, but for "input ended"
+  std::string err;  // standard error, but for "input ended"
 };
+
+// The refusals that come back in the cases below, each worded once, its line end included: a case
+// gives what differs, and adds them up in the order they are said.
+
+// A name that the unit in `slot` has already; `freeName` is the one suggested instead.
+std::string nameTaken(const std::string& name, int slot, const std::string& freeName) {
+  return name + " is in slot " + std::to_string(slot) + "; give this one another name, such as " +
+         freeName + ".\n";
+}
+
+// A name that fits no unit; `nearest` lists the units close to it, as the hint does, if any.
+std::string noSuchUnit(const std::string& typed, const std::string& nearest = "") {
+  const std::string hint = nearest.empty() ? "" : "nearest: " + nearest + "; ";
+  return "no unit is named \"" + typed + "\"; " + hint + "name a unit or its slot number.\n";
+}
+
+// A whole number that is no slot, as typed: it may be too large for any integer.
+std::string noSuchSlot(const std::string& typed, int lastSlot) {
+  return "there is no slot " + typed + "; slots run from 0 to " + std::to_string(lastSlot) + ".\n";
+}
+
+// A word that is no ATB value, or one out of range.
+std::string noAtbValue(const std::string& typed) {
+  return "\"" + typed +
+         "\" is no ATB value; type a whole number from -2147483547 to 2147483647, as at setup.\n";
+}
+
+// A word with a colon in front where a name is wanted.
+std::string nameIsCommand(const std::string& typed) {
+  return "a name cannot begin with \":\"; \"" + typed + "\" is a command.\n";
+}
 
 // Three units due at their first tick stand in the order typed; Ana, then Bo, then Cy.
 const ChangeCase changeRules[] = {
@@ -97,13 +128,10 @@
     {"the battle ended now", "2 Ana 99 Bo 99 Yes :end", "T1 Ana:0 Bo:0 DONE", ""},
     {"a name already on the field is refused",
      "2 Ana 99 Bo 99 :add Bo 50 :rename Ana Bo Yes Yes Yes", "T1 Ana:0 Bo:0 END? T2 DONE",
-     "Bo is in slot 1; give this one another name, such as Bo2.\n"
-     "Bo is in slot 1; give this one another name, such as Bo2.\n"},
+     nameTaken("Bo", 1, "Bo2") + nameTaken("Bo", 1, "Bo2")},
     {"a unit named twice over is named by its slot",
      "2 Ana 99 Ana2 99 :remove Ana9 :set 7 1 Yes Yes Yes", "T1 Ana:0 Ana2:0 END? T2 DONE",
-     "no unit is named \"Ana9\"; nearest: Ana (slot 0), Ana2 (slot 1); name a unit or its slot "
-     "number.\n"
-     "there is no slot 7; slots run from 0 to 1.\n"},
+     noSuchUnit("Ana9", "Ana (slot 0), Ana2 (slot 1)") + noSuchSlot("7", 1)},
     // A unit is found by its name in another case only when no other fits it so; an exact name
     // always wins, and a name that fits none is refused with the names close to it.
     {"a name in another case names the one unit it fits",
@@ -112,21 +140,17 @@
     {"an exact name wins; two in another case are refused",
      "3 Ana 99 ANA 99 Cy 99 :remove ana :set ANA 50 Yes Yes Yes Yes Yes",
      "T1 Ana:0 Ana:0 Cy:0 END? T2 DONE",
-     "no unit is named \"ana\"; nearest: Ana (slot 0), ANA (slot 1); name a unit or its slot "
-     "number.\nANA (slot 1) counts down from 50 now.\n"},
+     noSuchUnit("ana", "Ana (slot 0), ANA (slot 1)") + "ANA (slot 1) counts down from 50 now.\n"},
     {"a name that fits no unit: the nearest names, or none when none is close",
      "3 Wolfrider 99 Bo 99 Cy 99 :remove wolfrydr :set Boo 5 :remove Goblin Yes Yes Yes",
      "T1 Wolfrider:0 Bo:0 Cy:0 END?",
-     "no unit is named \"wolfrydr\"; nearest: Wolfrider (slot 0); name a unit or its slot "
-     "number.\nno unit is named \"Boo\"; nearest: Bo (slot 1); name a unit or its slot number.\n"
-     "no unit is named \"Goblin\"; name a unit or its slot number.\n"},
+     noSuchUnit("wolfrydr", "Wolfrider (slot 0)") + noSuchUnit("Boo", "Bo (slot 1)") +
+         noSuchUnit("Goblin")},
     // The name suggested is one free to take, and one that can be typed as the hint shows it.
     {"a name taken: the first free one is suggested",
      "3 Bo 99 Bo2 99 Cy 99 :add Bo 50 :rename Cy Bo :add Bo2 50 Yes Yes Yes",
      "T1 Bo:0 Bo2:0 Cy:0 END?",
-     "Bo is in slot 0; give this one another name, such as Bo3.\n"
-     "Bo is in slot 0; give this one another name, such as Bo3.\n"
-     "Bo2 is in slot 1; give this one another name, such as Bo22.\n"},
+     nameTaken("Bo", 0, "Bo3") + nameTaken("Bo", 0, "Bo3") + nameTaken("Bo2", 1, "Bo22")},
     {"a long name taken: none is suggested, as the hint cuts it",
      "2 LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL 99 Bo 99 :rename Bo "
      "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL Yes Yes Yes",
@@ -143,14 +167,11 @@
      "Ana (slot 0) left the battle.\n"},
     {"UNIT: a number too large for any slot, or below 0, is no slot",
      "2 Ana 99 Bo 99 :remove 99999999999 :remove -1 Yes Yes Yes", "T1 Ana:0 Bo:0 END? T2 DONE",
-     "there is no slot 99999999999; slots run from 0 to 1.\n"
-     "there is no slot -1; slots run from 0 to 1.\n"},
+     noSuchSlot("99999999999", 1) + noSuchSlot("-1", 1)},
     {"VALUE: the lowest ATB value is taken, one below it or glued is not",
      "1 Ana 99 :add Bo -2147483548 :add Bo 5x :add Bo -2147483547 Yes Yes", "T1 Ana:0 Ana:0 END?",
-     "\"-2147483548\" is no ATB value; type a whole number from -2147483547 to 2147483647, as at "
-     "setup.\n"
-     "\"5x\" is no ATB value; type a whole number from -2147483547 to 2147483647, as at setup.\n"
-     "Bo joined in slot 0, counting down from 2147483647.\n"},
+     noAtbValue("-2147483548") + noAtbValue("5x") +
+         "Bo joined in slot 0, counting down from 2147483647.\n"},
     {"COUNTDOWN: any whole number alone, as typed",
      "1 Ana 99 :set 0 5x :set 0 2147483648 :set 0 x :set 0 -2147483648 Yes Yes",
      "T1 Ana:0 END? T2 DONE",
@@ -160,12 +181,10 @@
      "Ana (slot 0) counts down from -2147483648 now.\n"},
     {"NAME: a name that begins with a colon is a command",
      "2 Ana 99 Bo 99 :add :x 50 :rename 0 :Bo Yes Yes Yes", "T1 Ana:0 Bo:0 END? T2 DONE",
-     "a name cannot begin with \":\"; \":x\" is a command.\n"
-     "a name cannot begin with \":\"; \":Bo\" is a command.\n"},
+     nameIsCommand(":x") + nameIsCommand(":Bo")},
     {"NAME is read last: a value or a unit that does not fit is said first",
      "2 Ana 99 Bo 99 :add Bo 5x :rename 7 Bo Yes Yes Yes", "T1 Ana:0 Bo:0 END? T2 DONE",
-     "\"5x\" is no ATB value; type a whole number from -2147483547 to 2147483647, as at setup.\n"
-     "there is no slot 7; slots run from 0 to 1.\n"},
+     noAtbValue("5x") + noSuchSlot("7", 1)},
     // Ana and Bo both keep their actions; Bo is named first, and Ana, the last holder, leaves
     // while the turn end asks whether another holds one: nothing is left to ask, and the three
     // answers typed next are the next turn's.
@@ -188,17 +207,17 @@
      ":rename Al Al\n:add Al 40\nYes\nYes\nYes\nYes\nYes\nYes\nYes\nYes\n",
      "T1 Ana:0 Al:0 Al:0 END? T2 DONE",
      "Ana (slot 0) is now called Al.\nAna joined in slot 0, counting down from 50.\n"
-     "Bo (slot 2) left the battle.\nBo joined in slot 1, counting down from 50.\n"
-     "Bo is in slot 1; give this one another name, such as Bo2.\n"
-     "Al (slot 2) is now called Al.\nAl is in slot 2; give this one another name, such as Al2.\n"},
+     "Bo (slot 2) left the battle.\nBo joined in slot 1, counting down from 50.\n" +
+         nameTaken("Bo", 1, "Bo2") + "Al (slot 2) is now called Al.\n" +
+         nameTaken("Al", 2, "Al2")},
 };
 
 std::string withoutInputEnded(const std::string& err) {
   return std::regex_replace(err, std::regex("atb-tracker: input ended[^\\n]*\\n"), "");
 }
 
-std::string prefixed(const char* lines) {
-  return std::regex_replace(std::string(lines), std::regex("([^\\n]*\\n)"), "atb-tracker: $1");
+std::string prefixed(const std::string& lines) {
+  return std::regex_replace(lines, std::regex("([^\\n]*\\n)"), "atb-tracker: $1");
 }
 
 // The flow as a forgiving reader sees it: a refused command is said and the battle goes on (a
